Adding a class or use case that a class diagram already shows, by giving its existing name, lists it in the diagram a second time. Removing it afterwards takes out only one of the two entries, although observers are told that it is gone. Saving keeps the doubled entry, and loading brings it back.

Adding by name should leave an already shown class or use case listed once. Removing any shown element should take it out completely, with one notification. Classes and use cases that a stored diagram names twice should load once. The stored format must not change.

The trouble starts in addClass. The package's addNewClass does not always create something: when the name exists already, it gives back the existing class, and the comment above addClass says so. The diagram then calls insertClass on the result, and insertClass appends whatever non-null pointer it gets. If the diagram already shows that class, the same pointer ends up in m_classes twice. addUseCase follows the same pattern with insertUseCase, and the package probably returns an existing use case there too.

The doubled entry does its damage on removal. removeClass calls TakeOut, which erases only the first identical entry and reports success. The method then tells observers that the class is deleted and drops its relations, yet a second entry for the class is still in the list. An observer receives only a kind, an operation and the element, so the message does not tell it that one entry remains. From then on the diagram and its views disagree.

Take a diagram that shows Customer and Order, and call addClass with the name Customer. Under the present lines the list becomes Customer, Order, Customer. removeClass on Customer then leaves Order, Customer, and a second removeClass succeeds again and sends a second Deleted message. Under the new lines the addClass call leaves Customer, Order. One removeClass then leaves only Order, and a second call returns null without telling anyone.

For the two add methods I use AppendOnce from the list helpers, which already serves the observer lists. It ignores null, just as insertClass does, so a refused result still needs no separate test. It compares by address, which is right here because the package hands back the very object that the diagram lists. The return value of addClass and addUseCase stays as it is: the caller still gets the class or use case, whether or not it was shown before. The modeller's call of addClass with a null name asks for a newly named class, so it is not affected.

The obvious alternative is to put the check into insertClass and its siblings. I leave those alone because their declaration promises to append without checks, and the callers I know of that might hold a shown element, such as the XML import with associations, already look it up before inserting. Changing that contract would go further than the problem requires. I only extend the comment above the insert methods, so that it says plainly that they can list an element twice.

Since the insert methods can still produce a repeat, removal has to cope with one wherever it came from. I add a small file-local template, TakeOutAll, which calls TakeOut until it finds nothing more and reports whether it found anything at all. All five remove methods use it, so classes, use cases, associations, generalizations and packages behave alike. The notification comes after the list is clean and is sent once. An observer that queries the diagram during that call therefore no longer finds the element there. An element that was not listed still gives null and no message.

Stored models need attention as well. The record holds a count and then OIDs, so a diagram saved with a doubled class names the same OID twice, and reading resolves both. I make the lookup for classes and use cases return null when the diagram already lists that OID. ReadOids skips a null result but has still consumed the OID, so the archive stays in step for the lists that follow. With stored class OIDs 7, 9 and 7, all resolvable, the present lines load three entries and the new lines load two, 7 and then 9. The next save writes a count of 2 in the same format.

I do not apply that read check to associations, generalizations or packages. The add methods for those kinds do not hand back something already shown: a taken package name and a duplicate generalization both give null. A repeat there could come only from an insert call made without a check, and removal now handles that case completely. The check on reading is a linear search of the entries read so far, which should be acceptable for the number of classes that one diagram shows.

The order of entries matters because callers use indexes. Both AppendOnce and the read check keep the first occurrence, so an entry before the repeat keeps its position. Only entries that would have followed a repeat move up by one.

A test should add an existing class by name to a diagram that shows it and expect the same pointer back with an unchanged count, and do the same for a use case. It should also call insertClass twice with one class, remove it once, and expect findClass to give -1 with exactly one Deleted message for that class. A third test should store a diagram with a class inserted twice, read it back, and expect one entry, with the lists after it intact.

@@ -17,7 +17,21 @@
 using umlmodel_detail::PositionOf;
 using umlmodel_detail::ReadOids;
 using umlmodel_detail::WriteOids;
+using umlmodel_detail::AppendOnce;
 using umlmodel_detail::TakeOut;
+
+namespace {
+
+// Takes every entry identical to the element out of the list; false when there is none. A list can
+// hold an element more than once, because the insert methods append without a check.
+template <class T>
+bool TakeOutAll(std::vector<T*>& list, const T* element) {
+    bool found = false;
+    while (TakeOut(list, element)) found = true;
+    return found;
+}
+
+}  // namespace
 
 // ---- CMDiagram ----
 
@@ -84,11 +98,16 @@
     // still runs for each list, so the archive stays in step for whatever follows.
     CMCategory* own = m_package;
     CMCategory* root = own ? umlmodel_detail::LookupRoot(own) : nullptr;
-    ReadOids(ar, m_classes, [root](LONG oid) { return root ? umlmodel_detail::FindClassByOid(root, oid) : nullptr; });
+    // A stored diagram can name a class or use case twice. The repeated OID is still read, but it
+    // resolves to null here, so the element is listed once, at its first position.
+    ReadOids(ar, m_classes, [this, root](LONG oid) {
+        return root && !getClass(oid) ? umlmodel_detail::FindClassByOid(root, oid) : nullptr;
+    });
     // findElement gives the base type. The cast holds because the kind asked for is the kind it is
     // cast to, so the two must be changed together.
-    ReadOids(ar, m_useCases, [root](LONG oid) {
-        return root ? static_cast<CMUseCase*>(root->findElement(uml_type::UseCase, oid)) : nullptr;
+    ReadOids(ar, m_useCases, [this, root](LONG oid) {
+        return root && !getUseCase(oid) ? static_cast<CMUseCase*>(root->findElement(uml_type::UseCase, oid))
+                                        : nullptr;
     });
     // The search starts at the own package and takes in the packages below it. An association that
     // belongs to a parent or sibling package is not found and drops out of the diagram.
@@ -104,7 +123,9 @@
 }
 
 // Ignoring null lets the add methods below pass on a refused result without a test and keeps the
-// lists free of null entries. The insert methods tell no observers.
+// lists free of null entries. The insert methods tell no observers. They do not look for an entry
+// that is there already, so a caller that may hold a shown element has to check first, or the
+// element is listed twice.
 void CMClassDiagram::insertClass(CMClass* cls) {
     if (cls) m_classes.push_back(cls);
 }
@@ -122,16 +143,18 @@
 }
 
 // The package creates and owns the class; the diagram only refers to it. When the name exists
-// already, the class shown is the existing one, which may come from another package.
+// already, the class shown is the existing one, which may come from another package. The diagram may
+// show that class already, and then its list stays as it was.
 CMClass* CMClassDiagram::addClass(CString* name, int kind) {
     CMClass* cls = m_package ? m_package->addNewClass(name, kind) : nullptr;
-    insertClass(cls);
+    AppendOnce(m_classes, cls);
     return cls;
 }
 
+// As with addClass, a use case that is shown already is not listed again.
 CMUseCase* CMClassDiagram::addUseCase(CString* name) {
     CMUseCase* useCase = m_package ? m_package->addUseCase(name) : nullptr;
-    insertUseCase(useCase);
+    AppendOnce(m_useCases, useCase);
     return useCase;
 }
 
@@ -158,16 +181,18 @@
 
 // Takes the class out of the diagram only; it stays in the model and the caller gets it back. Null
 // means it was not listed, and then no observer is told and no relation is touched. Observers hear
-// of the class first and of its relations after that.
+// of the class first and of its relations after that. Like the other remove methods, this one takes
+// out every entry of the element before it tells the observers once, so that none of them hears of
+// a deletion while the diagram still lists the element.
 CMClass* CMClassDiagram::removeClass(CMClass* cls) {
-    if (!TakeOut(m_classes, cls)) return nullptr;
+    if (!TakeOutAll(m_classes, cls)) return nullptr;
     notifyObservers(uml_type::Class, uml_change::Deleted, cls);
     removeRelationsOf(cls);
     return cls;
 }
 
 CMUseCase* CMClassDiagram::removeUseCase(CMUseCase* useCase) {
-    if (!TakeOut(m_useCases, useCase)) return nullptr;
+    if (!TakeOutAll(m_useCases, useCase)) return nullptr;
     notifyObservers(uml_type::UseCase, uml_change::Deleted, useCase);
     removeRelationsOf(useCase);
     return useCase;
@@ -194,19 +219,19 @@
 // Relations that the diagram does not show pass through here too, from removeRelationsOf. They end
 // at the first test without a notification.
 CMAssociation* CMClassDiagram::removeAssociation(CMAssociation* association) {
-    if (!TakeOut(m_associations, association)) return nullptr;
+    if (!TakeOutAll(m_associations, association)) return nullptr;
     notifyObservers(uml_type::Association, uml_change::Deleted, association);
     return association;
 }
 
 CMGeneralization* CMClassDiagram::removeGeneralization(CMGeneralization* generalization) {
-    if (!TakeOut(m_generalizations, generalization)) return nullptr;
+    if (!TakeOutAll(m_generalizations, generalization)) return nullptr;
     notifyObservers(uml_type::Generalization, uml_change::Deleted, generalization);
     return generalization;
 }
 
 CMCategory* CMClassDiagram::removeCategory(CMCategory* package) {
-    if (!TakeOut(m_categories, package)) return nullptr;
+    if (!TakeOutAll(m_categories, package)) return nullptr;
     notifyObservers(uml_type::Category, uml_change::Deleted, package);
     return package;
 }
